When one of these tests fails, the report says too little to find the cause. The temporary folder is removed with the test, so nobody can see what the write left in it. A permissions mismatch appears as raw enum bytes, and a starting file that could not be written goes unnoticed or looks like a fault of the write under test. A failed test should show what its folder held, permissions should read as octal, and a broken set-up should be reported as such. The checks must stay as strict as they are now.

These tests are about what is left on the file system after WriteWholeFile, and that is exactly what disappears when one of them fails. The fixture keeps its folder in dir_, a test::TempDir, which removes the directory when it is destroyed. By the time anyone reads the report, the folder is gone. All that remains is the two sides of the comparison that failed, which is often not enough to tell a wrong target from a leftover temporary file.

The permissions check is the clearest case of a report that is hard to use. It compares two std::filesystem::perms values directly, and perms is a scoped enum without a stream operator, so gtest probably falls back to dumping its bytes. If the replaced file came out as 0644 and not 0600, a little-endian machine would show something like a 4-byte object with the bytes A4-01 00-00 against one with 80-01 00-00. The reader has to reverse the bytes and convert them to octal before the failure means anything.

The third weakness is in the set-up. The starting files are written through an unnamed std::ofstream whose state is not examined. In the test that writes through a link, a failure to create kept/shop.json would leave the link dangling, and WriteWholeFile might then simply create the target, so the test could pass without having replaced anything. In the failed-write test the same problem would surface at the comparison with "old\n", as if WriteWholeFile had damaged the file.

For the lost folder, I override TearDown in the fixture and print a listing to std::cerr when HasFailure() is true. TearDown runs before the fixture object is destroyed, so dir_ still exists at that point. HasFailure() covers non-fatal failures as well, which matters because the checks here are EXPECT macros. A passing test prints nothing extra. The alternative of keeping the folder on disk after a failure would mean changing TempDir, which other tests share, and it would not help when the machine that ran the test is out of reach.

The existing Names() is not enough as the source of that listing, because it looks only at the top level, and the file that matters can sit inside kept or folder. Listing() therefore walks the tree with recursive_directory_iterator. By default this iterator does not descend through directory symlinks, so a link is reported as a link. Each symlink is shown with its target, each directory with a trailing slash, and any other entry with its octal permissions and its size. The symlink test has to come first, because is_directory() and file_size() follow links and file_size() would throw on a dangling one. The lines are sorted for the same reason that the names are: the iterator promises no order.

As an example, suppose the link test fails at some check after kept/shop.json has received "new\n". Today the report contains that failed check alone. With the listing it also shows current.json with an arrow to its target, then kept/, then kept/shop.json with its permissions, for instance 0644, and 4 bytes. If the write had replaced the link itself, current.json would appear as an ordinary file with a size, and the mistake would be obvious at once.

For the permissions I convert the value to text with Octal and compare it with "0600". The check is just as strict, since owner_read combined with owner_write is exactly 0600 and the conversion keeps every bit of the value. A file left at 0644 now fails with "0644" against "0600". I prefer this to adding a PrintTo overload for perms, because gtest finds such an overload through the namespace of the type, and that would mean declaring it inside std::filesystem.

The set-up goes through Put, which writes the text, closes the stream and only then checks good(). Closing first matters, because a short text can sit in the buffer and a write error may appear only when it is flushed. It also keeps the guarantee that the text is on the file before the write under test starts. A failure names the path and says that the set-up could not write it. The old comment about the unnamed stream no longer holds, so the part about closing moves to Put, while the remark about the longer text stays with the test.

In the failed-write test, WriteWholeFile returns the reason for each failure, but both reasons are dropped as soon as they have been compared with std::nullopt. I keep them in ontoFolder and intoMissing and attach them with SCOPED_TRACE, so a later mismatch in the old file or in the names carries both reasons. If a write wrongly reports success, the trace says "no failure" and the EXPECT_NE message says which write it was. I do not assert the wording of the reasons, because it probably includes text from the operating system.

No new test case is needed, since the behaviour under test is the same and the extra output appears only on failure. What I should check by hand is the failure path: breaking one expectation temporarily should print the listing, and pointing Put at a missing folder should produce the set-up message. If Listing() itself throws, gtest normally records that as one more failure of a test that has already failed, so it cannot turn a passing test red.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "tests/cli/support/ChildProcess.h"
 #include "tests/support/PtyPeer.h"
@@ -31,6 +35,46 @@
     std::ranges::sort(names);
     return names;
   }
+  // Writes a file that a test starts from. The stream is closed before it is checked, so the text
+  // is on the file when the write under test starts, and a text that did not get there is reported
+  // as a fault of the set-up.
+  static void Put(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the set-up could not write " << file;
+  }
+  // The permissions as chmod takes them, such as 0600: the plain enum has no readable form in a
+  // failure message.
+  [[nodiscard]] static std::string Octal(std::filesystem::perms permissions) {
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions);
+    return digits.str();
+  }
+  // Everything in the folder and below it, one line each. Links are looked at first, since the
+  // other questions follow them, and a link may name a file that is not there.
+  [[nodiscard]] std::string Listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      std::string line = "  " + entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_symlink()) {
+        line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += " " + Octal(entry.status().permissions()) + " " + std::to_string(entry.file_size()) + " bytes";
+      }
+      lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    std::string listing;
+    for (const auto& line : lines) listing += line + "\n";
+    return listing;
+  }
+  // The folder is removed with dir_, so a test that failed shows here what it held.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The folder of the failed test held:\n" << Listing();
+  }
   test::TempDir dir_;
 };
 
@@ -41,23 +85,21 @@
 }
 
 TEST_F(OutputFile, AnOldFileIsReplacedWholeAndKeepsItsPermissions) {
-  // The unnamed stream is closed at the end of this statement, so the text is on the file before
-  // the write under test starts. It is longer than the new text, so a tail left over from an
-  // overwrite in place would show.
-  std::ofstream(Path("shop.json")) << "an older and longer text than the new one\n";
+  // The old text is longer than the new one, so a tail left over from an overwrite in place would
+  // show.
+  Put(Path("shop.json"), "an older and longer text than the new one\n");
   // Under a common umask such as 022 a new file gets 0644. Setting 0600 here makes a replacement
   // that did not take over the old permissions fail below.
   std::filesystem::permissions(Path("shop.json"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(WriteWholeFile(Path("shop.json"), "new\n"), std::nullopt);
   EXPECT_EQ(test::ReadWholeFile(Path("shop.json")), "new\n");
-  EXPECT_EQ(std::filesystem::status(Path("shop.json")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(Octal(std::filesystem::status(Path("shop.json")).permissions()), "0600");
   EXPECT_EQ(Names(), std::vector<std::string>{"shop.json"});
 }
 
 TEST_F(OutputFile, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
   std::filesystem::create_directory(Path("kept"));
-  std::ofstream(Path("kept") / "shop.json") << "old\n";
+  Put(Path("kept") / "shop.json", "old\n");
   std::filesystem::create_symlink(Path("kept") / "shop.json", Path("current.json"));
   EXPECT_EQ(WriteWholeFile(Path("current.json"), "new\n"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("current.json")));
@@ -78,13 +120,18 @@
 }
 
 TEST_F(OutputFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
-  std::ofstream(Path("shop.json")) << "old\n";
+  Put(Path("shop.json"), "old\n");
   // A directory in the file's place cannot be replaced by a file.
   std::filesystem::create_directory(Path("folder"));
   // Any value but nullopt means failure. The two ways tried are a target that is a directory and a
   // target whose parent folder does not exist.
-  EXPECT_NE(WriteWholeFile(Path("folder"), "new\n"), std::nullopt);
-  EXPECT_NE(WriteWholeFile(Path("missing") / "shop.json", "new\n"), std::nullopt);
+  const auto ontoFolder = WriteWholeFile(Path("folder"), "new\n");
+  const auto intoMissing = WriteWholeFile(Path("missing") / "shop.json", "new\n");
+  EXPECT_NE(ontoFolder, std::nullopt) << "the write onto a directory reported success";
+  EXPECT_NE(intoMissing, std::nullopt) << "the write into a missing folder reported success";
+  // Should a check below fail, the reasons the two writes gave are shown with it.
+  SCOPED_TRACE("onto a directory: " + ontoFolder.value_or("no failure"));
+  SCOPED_TRACE("into a missing folder: " + intoMissing.value_or("no failure"));
   EXPECT_EQ(test::ReadWholeFile(Path("shop.json")), "old\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "shop.json"}));
   // Names() looks only at the top level, so a temporary file put inside the folder would show only
